A platform notice can get lost or go to the wrong place. If the notice layer is already marked for destruction, a new notice vanishes with it at the end of the frame. If the box or label was destroyed while the layer survived, showing a notice fails on a missing reference. If a second engine is running, the notice lands in the first engine's world, and platform_notice() answers for that world too.

A notice should appear in the running engine's world for its full time in each of these cases, replacing any notice showing there. platform_notice() should report only the running engine's notice. The notice should look as it does today.

The notice layer is found through one static reference, `PlatformNoticeHost::host`. `notice_host()` returns whatever that reference resolves to and builds a layer only when it resolves to nothing. So the only question asked is whether the host component still exists somewhere in the process. That is too weak for what `show_platform_notice` does next: it writes to `h.label`, sets `h.until` from the running engine's clock and activates `h.box`.

The first gap is timing. Destruction in this engine takes effect at the end of the frame, and until then a destroyed object stays in place and its handle still resolves. If the layer is marked for destruction and a notice is shown later in the same frame, `notice_host()` hands back the dying host. The text is set, the box is activated, and the end-of-frame sweep removes all of it.

The second gap is partial damage. The host, the box and the label are three separate references, yet only the host is tested. If the label object has been destroyed and the host has not, `h.label->text` goes through `Ref::operator->`, which throws `MissingReference`. The caller's operation ends there, and since nothing repairs the layer, every later notice in that world fails in the same way.

The third gap is the world. `engine()` is the last engine constructed and not yet destroyed, so engines can nest, while the static reference knows nothing of worlds. Suppose an outer engine has shown a notice and an inner engine then shows one. The inner notice is written into the outer world, where the inner engine never draws it.

The clocks make this worse. Say the outer engine's unscaled time is 50 and the inner one's is 1, and the inner engine shows "link copied" for 2 seconds. Today `until` becomes 3 on the outer host. The outer engine is already at 50, so its host probably hides the box at its next update, which also cuts short whatever notice the outer engine was showing. With the new lines, the inner world gets its own host with `until` 3, and the outer host keeps its own text and deadline.

For the destruction case, take a layer marked for destruction at time 10 and a notice shown for 2 seconds in the same frame. Today the doomed host gets `until` 12, and the notice is gone after that frame's sweep. Under the new lines `find_notice_host` rejects that host because `destroy_pending()` is true. A fresh layer is built, its deadline is 12, and it outlives the sweep.

I replace the single reference with a list, `notice_hosts()`, and pick the entry that belongs to the world in question. A single reference plus a world check would be smaller, but it would forget the outer layer as soon as the inner engine built its own. Back in the outer engine, the next notice would then build a second "PlatformNotice" root beside the first, and both could show at once. With the list, the outer world finds its old layer again. Entries whose object is gone are dropped whenever a new layer is built, so the list does not grow as engines come and go.

The test for a usable object is `stays_in`: the object is in the given world, and neither it nor any ancestor is waiting to be destroyed. I walk the parents because children go with a destroyed object, and I don't want to rely on the pending flag being set on each child. For a label under a dying box, the walk finds the box's flag, so both get replaced together.

When the layer survives but a part doesn't, I repair it rather than start over. Abandoning a live root would leave a stray persistent object behind, and keeping it fits the idea of one layer per world. That is why construction splits into `build_notice_layer`, `build_notice_box` and `build_notice_label`, with `notice_host()` filling in whatever is missing. The anchors, sizes, colours, font size and sort order stay as they are, so the notice looks the same.

An object awaiting destruction is probably still drawn in the current frame, so replacing it without care could put two texts on top of each other. A dying box is therefore deactivated before its replacement is made, and a new layer first deactivates any old box still present in the same world. For a dying label on a healthy box, I clear its text, which is enough to make it draw no glyphs. Boxes in other worlds are left alone, because their notices are still valid there.

Creating the box hidden, before its label exists, changes the order slightly: today the box is deactivated after the label is added. The label's components then go onto an inactive parent and should get their enabled step when `show_platform_notice` activates the box. The engine documents that activation runs those steps for the whole subtree, so I expect no visible difference. The repair path needs this to work anyway, since a label can be missing while the box is hidden.

`platform_notice()` needs its own rule. It must not call `notice_host()`, since asking should never create anything. It also shouldn't use `find_notice_host`, because a layer marked for destruction is still on screen until the sweep, and today its text is still reported. So it goes through the hosts and returns the text of a label that is active in the running engine's world. Because replaced boxes are hidden first, two labels can't both qualify. It calls `world()` only once a label has resolved, so with no layer alive it still returns an empty string without needing an engine.

Callers keep the same signatures and texts. The rating button and the game manager open the store link through `open_url`, which probably ends by showing a notice, so a damaged layer no longer interrupts that path. The one difference a caller can notice by design is that an inner engine no longer reads the outer engine's notice; it gets an empty string until it shows one of its own.

Tests should pin down each case separately. One destroys the "PlatformNotice" root, shows a notice in the same frame, runs a frame and expects `platform_notice()` to still return the text. Another destroys only "Notice" or only "Label", lets the sweep happen, and expects the next notice to appear under the same root. A third nests two engines, shows a different text in each, and checks that each reads its own, including the outer one again after the inner engine is gone. A plain repeat of two notices in one world should still leave a single root.

@@ -174,7 +174,7 @@
 // The notice layer: a persistent root canvas with one label, hidden when its time is up.
 class PlatformNoticeHost : public Behaviour {
 public:
-    static inline Ref<PlatformNoticeHost> host;
+    Ref<GameObject> layer;  // the root object that carries this component
     Ref<GameObject> box;
     Ref<Text> label;
     double until = 0;  // unscaled time
@@ -187,17 +187,56 @@
     }
 };
 
-// Builds the layer on first use, and again if the stored reference no longer resolves.
-PlatformNoticeHost& notice_host() {
-    if (PlatformNoticeHost* h = PlatformNoticeHost::host.try_get()) return *h;
+// Every layer built so far. Engines can nest, and each world that shows a notice has a layer of its
+// own, so one reference is not enough. Entries may be stale: read them through try_get().
+std::vector<Ref<PlatformNoticeHost>>& notice_hosts() {
+    static std::vector<Ref<PlatformNoticeHost>> v;
+    return v;
+}
+
+// Whether `o` is in `w` and is not about to be swept at the end of the frame. The ancestors count
+// too, because a destroyed object takes its children with it.
+bool stays_in(const GameObject& o, const World& w) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p->destroy_pending()) return false;
+    return o.world() == &w;
+}
+
+// The host in `w` that a new notice can use, or null when there is none.
+PlatformNoticeHost* find_notice_host(const World& w) {
+    for (const Ref<PlatformNoticeHost>& r : notice_hosts()) {
+        PlatformNoticeHost* h = r.try_get();
+        if (h && stays_in(h->game_object(), w)) return h;
+    }
+    return nullptr;
+}
+
+// Builds the root canvas and its host in `w`, without a box or label. Called only when `w` has no
+// usable host.
+PlatformNoticeHost& build_notice_layer(World& w) {
+    // A layer waiting for destruction may still be drawn this frame. Its box is hidden so that two
+    // notices never overlap. Notices in other worlds are left alone.
+    for (const Ref<PlatformNoticeHost>& r : notice_hosts()) {
+        const PlatformNoticeHost* old = r.try_get();
+        GameObject* b = old ? old->box.try_get() : nullptr;
+        if (b && b->world() == &w) b->set_active(false);
+    }
+    std::erase_if(notice_hosts(), [](const Ref<PlatformNoticeHost>& r) { return r.is_missing(); });
     Registry::get().add<PlatformNoticeHost>("PlatformNoticeHost");
-    World& w = world();
     GameObject& o = w.create("PlatformNotice");
     o.set_persistent(true);
     o.add_component<Canvas>().sortingOrder = kNoticeLayerOrder;
+    PlatformNoticeHost& h = o.add_component<PlatformNoticeHost>();
+    h.layer = &o;
+    notice_hosts().emplace_back(&h);
+    return h;
+}
+
+// Builds the box under `layer`, hidden and without its label.
+GameObject& build_notice_box(World& w, GameObject& layer) {
     // The box is a child of the object that carries the host component, so hiding the box does not
     // deactivate the host that times it.
-    GameObject& box = w.create("Notice", &o);
+    GameObject& box = w.create("Notice", &layer);
     auto& rt = box.add_component<RectTransform>();
     // Anchors and pivot all sit at the bottom centre, so the 70-high box spans 60 to 130 units
     // above the bottom edge.
@@ -211,6 +250,12 @@
     // Neither the background nor the label is a raycast target, so the notice doesn't take presses
     // meant for the UI beneath it.
     bg.raycastTarget = false;
+    box.set_active(false);
+    return box;
+}
+
+// Builds the label that fills `box`.
+Text& build_notice_label(World& w, GameObject& box) {
     GameObject& text = w.create("Label", &box);
     text.add_component<RectTransform>().stretch_to_parent();
     Text& t = text.add_component<Text>();
@@ -218,11 +263,29 @@
     t.color = {1, 1, 1, 1};
     t.alignment = TextAnchor::MiddleCenter;
     t.raycastTarget = false;
-    box.set_active(false);
-    PlatformNoticeHost& h = o.add_component<PlatformNoticeHost>();
-    h.box = &box;
-    h.label = &t;
-    PlatformNoticeHost::host = &h;
+    return t;
+}
+
+// The layer of the running engine's world with its box and label in place. Builds whatever is
+// missing or about to be destroyed and keeps the rest, so a live root is never left behind.
+PlatformNoticeHost& notice_host() {
+    World& w = world();
+    PlatformNoticeHost* found = find_notice_host(w);
+    PlatformNoticeHost& h = found ? *found : build_notice_layer(w);
+    GameObject* box = h.box.try_get();
+    if (!box || !stays_in(*box, w)) {
+        // A box on its way out may still be drawn this frame.
+        if (box) box->set_active(false);
+        box = &build_notice_box(w, *h.layer);
+        h.box = box;
+    }
+    // A label under a replaced box fails the test as well, because it goes with that box.
+    Text* label = h.label.try_get();
+    if (!label || !stays_in(label->game_object(), w)) {
+        // Emptied for the same reason: the old text must not show behind the new one.
+        if (label) label->text.clear();
+        h.label = &build_notice_label(w, *box);
+    }
     return h;
 }
 
@@ -230,6 +293,8 @@
 
 // There is no queue: a new notice replaces the text and restarts the time. Shown at 10 for 2
 // seconds it ends at 12; shown again at 11, it ends at 13.
+// The notice goes to the running engine's world and is timed by that engine's clock. A notice in
+// another engine's world keeps its own text and time.
 void show_platform_notice(std::string_view text, float seconds) {
     PlatformNoticeHost& h = notice_host();
     h.label->text.assign(text);
@@ -237,13 +302,19 @@
     h.box->set_active(true);
 }
 
-// Reads the stored host instead of calling notice_host(), so asking never creates the layer. A
-// hidden notice reads as empty, although the label keeps its old text.
+// Reads the stored hosts instead of calling notice_host(), so asking never creates the layer. A
+// hidden notice reads as empty, although the label keeps its old text. A layer waiting for
+// destruction still counts, because it stays on screen until the end of the frame.
 std::string platform_notice() {
-    const PlatformNoticeHost* h = PlatformNoticeHost::host.try_get();
-    if (!h) return {};
-    const Text* t = h->label.try_get();
-    return t && t->game_object().active_in_hierarchy() ? t->text : std::string();
+    for (const Ref<PlatformNoticeHost>& r : notice_hosts()) {
+        const PlatformNoticeHost* h = r.try_get();
+        const Text* t = h ? h->label.try_get() : nullptr;
+        if (!t) continue;
+        const GameObject& o = t->game_object();
+        // Only the running engine's world: another engine's notice is not on this screen.
+        if (o.world() == &world() && o.active_in_hierarchy()) return t->text;
+    }
+    return {};
 }
 
 // =============================================================================================
